A requested stop has no effect while the converter copies standard input into memory. If the program feeding it keeps the pipe open without sending anything, the conversion hangs until that program ends, and an endless input is buffered on and on. The searches through the input after a worker has died ignore the stop as well, which can take a while on a large file. We want a stop to end the conversion promptly in these phases too, with the same "was stopped" error that a stop during parsing gives today. Conversions nobody stops must behave as before.

The stop token in the settings currently matters only once a worker runs. The loop in `readEntriesInWorker` turns `WorkerEnd::Stopped` into the message "the conversion of '...' was stopped", and `runWorker` is documented to kill its worker when the stop is requested. Everything this process does by itself, outside that call, pays no attention to the token. There are two such kinds of work: buffering standard input and scanning the raw input after a worker has died.

Buffering is the serious one. `bufferStandardInput` calls `::read` on `STDIN_FILENO` in an endless loop and gets only an error string, so it could not notice a stop even between two reads. A pipe whose writer is idle keeps that `::read` blocked for as long as the writer lives. A writer that never finishes is worse in another way, because the in-memory file keeps growing although nobody wants the result any more.

Take a writer that sends the 13 bytes of `@article{a,}` and a newline, and then keeps the pipe open. Under the present lines the first `::read` returns 13, the bytes go into the memfd, and the second `::read` blocks. A stop requested now changes nothing until the writer closes its end. Under the new lines the second round waits in `::poll` instead. The stop makes the second descriptor readable, the loop condition sees `stop_requested()`, and `bufferStandardInput` closes the memfd and returns -1 with the stopped message.

Checking the token between reads would not be enough, because the thread is inside the blocked call when the stop arrives. Something has to wake it. I use an eventfd that a `std::stop_callback` writes to, and I poll it together with standard input. The other option is a `::poll` with a short timeout that rechecks the token each time. That is simpler, but it wakes the process for no reason and delays the stop by up to one interval. I keep it only as the fallback for when the eventfd cannot be created: `::poll` ignores a negative descriptor, so a 200 ms timeout is then enough to see the stop.

The lifetime of the flag needs some care. The callback runs in whichever thread requests the stop, so it must not write to a descriptor that has already been closed. `onStop` is declared last in `StoppableWait`, so it is destroyed first, and its destructor waits for a callback that is running in another thread. Only then does the `OwnedFd` close the flag. If the stop was requested before the wait object exists, the callback runs in the constructor, and `untilReadable` returns false without polling at all.

Errors on standard input should keep their present wording. I therefore let `untilReadable` return true for any event on the descriptor, including a hang-up or an invalid descriptor, and also when `::poll` itself fails for a reason other than `EINTR`. The `::read` that follows then reports the end of the input or the errno exactly as it does now. A regular file on standard input is always ready, so redirecting from a file costs one additional system call per read of up to 65536 bytes, plus creating and closing the eventfd once.

The scans in `InputText` are the second kind of work. `entryAt`, `hasEntryFrom` and `lineAt` each walk the input in chunks of `1 << 16` bytes, each with its own loop. For a 1 GiB input whose first entry never closes, `entryAt` may read up to 16384 chunks. These scans do end by themselves, so this is a delay and not a hang, but they can be repeated for every bad entry.

I could put a token check into each of the three loops, but they are the same loop written three ways. One private `scan` that takes a range and a visitor gives the stop a single place to be checked, and the three callers keep only what differs between them. I also considered making `read` return nothing once the stop is requested. I decided against it, because `read` would then give a wrong answer for small lookups too, and its name would no longer describe what it does.

The results have to stay identical when there is no stop. `entryAt` still returns the end that `finder.feed` reports, and otherwise the larger of `from + finder.finish()` and `std::min(from + 1, size)`. For a 7-byte input `@book{x` with `from` 0, the finder should put the end at 7, the end of the text, so both the present and the new lines give 7. `entryAt` and `hasEntryFrom` pass `UINT64_MAX` as their upper bound, so they still read until `read` returns nothing, and do not stop at the size taken earlier. `lineAt` passes `offset` and still updates `countedUpTo` and `linesBefore` chunk by chunk.

A scan that was cut short returns a value that looks valid, and that is the real trap in this change. `hasEntryFrom` would answer false, the loop would break, and the report would carry no error although entries remain unread. `entryAt` and `lineAt` would give an end and a line that mean nothing. So every place in the loop that uses such a result first asks `noteStop`, which sets the error and tells the loop to leave. This happens after the start line is computed, after the bad entry is located, and after the search for further entries.

Two consequences are visible to a caller who does request a stop. If the stop has been requested by the time the bad entry is located, that entry is neither counted in `entriesSkipped` nor given a message, because its position may be incomplete. And if the stop arrives while the rest of the input is searched for another "@", the report says the conversion was stopped, even if the search would have found nothing. Both seem right to me, since a stopped conversion promises no complete report.

The stopped message now arises in three places, so I move its text into `stoppedError` and let the existing `WorkerEnd::Stopped` branch use it too. The wording stays as it is, so a caller that compares it sees no difference. With a stop requested before the first worker starts, the loop now leaves before calling `runWorker`, and the report carries that same error.

A test should replace standard input with a pipe whose write end stays open, request the stop from another thread, and expect `readEntriesInWorker` to return with the stopped error while the pipe is still open. A second test should request the stop before the call and expect the same error with no entries delivered. A third should write some entries, close the pipe without any stop, and expect the same entries as for a regular file. The existing tests with crashing workers should cover the rewritten scans, although I still have to check that one of them has an entry that never closes.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +57,73 @@
     return chosen > 0 ? std::max(chosen, floor) : std::max(minimumMemoryLimit, inputSize * 8);
 }
 
+std::string stoppedError(const std::string &fileName)
+{
+    return "the conversion of '" + fileName + "' was stopped";
+}
+
+// Waits for a descriptor to become readable, but only until the stop is
+// requested: a read that is already blocked would not notice the request.
+class StoppableWait {
+public:
+    explicit StoppableWait(const std::stop_token &stop)
+        : stop(stop), flag(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onStop(stop, RaiseFlag{flag.get()})
+    {
+    }
+
+    // False once the stop has been requested. Whatever is wrong with the
+    // descriptor itself is left for the read that follows to report.
+    bool untilReadable(int fd) const
+    {
+        while (!stop.stop_requested()) {
+            pollfd waits[] = {{fd, POLLIN, 0}, {flag.get(), POLLIN, 0}};
+            const int ready = ::poll(waits, 2, flag.get() < 0 ? intervalWithoutFlag : -1);
+            if (ready < 0 && errno != EINTR) {
+                return true;
+            }
+            if (waits[0].revents != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct RaiseFlag {
+        int fd;
+        void operator()() const noexcept
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    // Milliseconds between looks at the token when there is no eventfd.
+    static constexpr int intervalWithoutFlag = 200;
+    std::stop_token stop;
+    OwnedFd flag;
+    // Last, so that it is gone before the flag it writes to is closed.
+    std::stop_callback<RaiseFlag> onStop;
+};
+
 // Copies standard input into an in-memory file: the worker then reads it
 // like any file, and a restarted worker can start in the middle of it.
-int bufferStandardInput(std::string &error)
+// A requested stop ends the copying, even while the input is silent.
+int bufferStandardInput(const std::stop_token &stop, const std::string &fileName, std::string &error)
 {
     const int fd = ::memfd_create("bibsources-stdin", MFD_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot read standard input: ") + std::strerror(errno);
         return -1;
     }
+    const StoppableWait input(stop);
     std::vector<char> chunk(1 << 16);
     while (true) {
+        if (!input.untilReadable(STDIN_FILENO)) {
+            error = stoppedError(fileName);
+            ::close(fd);
+            return -1;
+        }
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n == 0) {
             break;
@@ -113,10 +173,12 @@
 }
 
 // The raw input, read with pread only when a worker has died: to find the
-// entry it died on, the entry's end, and line numbers.
+// entry it died on, the entry's end, and line numbers. Once the stop is
+// requested these searches end early and their results mean nothing, so the
+// caller must look at the stop before using them.
 class InputText {
 public:
-    InputText(int fd, std::uint64_t size) : fd(fd), size(size) {}
+    InputText(int fd, std::uint64_t size, std::stop_token stop) : fd(fd), size(size), stop(std::move(stop)) {}
 
     std::string read(std::uint64_t offset, std::size_t length) const
     {
@@ -148,29 +210,26 @@
     Span entryAt(std::uint64_t from) const
     {
         EntryEndFinder finder;
-        std::uint64_t offset = from;
-        while (true) {
-            const std::string chunk = read(offset, chunkSize);
-            if (chunk.empty()) {
-                break;
-            }
-            if (const std::optional<std::uint64_t> end = finder.feed(chunk)) {
-                return {from + finder.start().value_or(0), from + *end};
-            }
-            offset += chunk.size();
-        }
-        const std::uint64_t end = from + finder.finish();
-        return {from + finder.start().value_or(0), std::max(end, std::min(from + 1, size))};
+        std::optional<std::uint64_t> end;
+        scan(from, UINT64_MAX, [&](const std::string &chunk) {
+            end = finder.feed(chunk);
+            return !end.has_value();
+        });
+        const std::uint64_t at = from + finder.start().value_or(0);
+        if (end) {
+            return {at, from + *end};
+        }
+        return {at, std::max(from + finder.finish(), std::min(from + 1, size))};
     }
 
     bool hasEntryFrom(std::uint64_t offset) const
     {
-        for (std::string chunk; !(chunk = read(offset, chunkSize)).empty(); offset += chunk.size()) {
-            if (chunk.find('@') != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        bool found = false;
+        scan(offset, UINT64_MAX, [&](const std::string &chunk) {
+            found = chunk.find('@') != std::string::npos;
+            return !found;
+        });
+        return found;
     }
 
     // Lines are counted once, forwards: every restart is further on than
@@ -181,22 +240,34 @@
             countedUpTo = 0;
             linesBefore = 1;
         }
-        while (countedUpTo < offset) {
-            const std::string chunk =
-                read(countedUpTo, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, offset - countedUpTo)));
-            if (chunk.empty()) {
-                break;
-            }
+        scan(countedUpTo, offset, [&](const std::string &chunk) {
             linesBefore += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
             countedUpTo += chunk.size();
-        }
+            return true;
+        });
         return linesBefore;
     }
 
 private:
+    // Hands the bytes between the two offsets to `visit`, chunk by chunk,
+    // until it returns false, the input ends or the stop is requested.
+    template <typename Visitor>
+    void scan(std::uint64_t from, std::uint64_t to, Visitor visit) const
+    {
+        while (from < to && !stop.stop_requested()) {
+            const std::string chunk =
+                read(from, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, to - from)));
+            if (chunk.empty() || !visit(chunk)) {
+                return;
+            }
+            from += chunk.size();
+        }
+    }
+
     static constexpr std::size_t chunkSize = 1 << 16;
     int fd;
     std::uint64_t size;
+    std::stop_token stop;
     std::uint64_t countedUpTo = 0;
     int linesBefore = 1;
 };
@@ -258,7 +329,7 @@
 
     int rawFd = -1;
     if (fromStandardInput) {
-        rawFd = bufferStandardInput(report.error);
+        rawFd = bufferStandardInput(settings.stop, fileName, report.error);
     } else {
         OpenedInput opened = openInputFile(inputPath);
         report.error = opened.error;
@@ -278,7 +349,16 @@
     struct stat info {};
     ::fstat(input.get(), &info);
     const auto inputSize = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    InputText text(input.get(), inputSize);
+    InputText text(input.get(), inputSize, settings.stop);
+    // To be asked after every search through the text, before its result is
+    // used: true, with the error set, once the stop has been requested.
+    const auto noteStop = [&] {
+        if (!settings.stop.stop_requested()) {
+            return false;
+        }
+        report.error = stoppedError(fileName);
+        return true;
+    };
     Diagnostics diagnostics(report.diagnostics);
     // Every macro definition handed on so far, and those that were in force
     // where the current worker started: a careful worker must start in the
@@ -337,6 +417,9 @@
         const OwnedFd macroFile(macroFileFor(macrosAtStart));
         start.macroFd = macroFile.get();
         start.startLine = text.lineAt(start.startOffset);
+        if (noteStop()) {
+            break;
+        }
         start.maxSteps = inputSize - std::min(start.startOffset, inputSize) + 2;
         repeatedSteps = deliveredSteps;
         const WorkerOutcome outcome = runWorker(start, onStep);
@@ -348,7 +431,7 @@
             break;
         }
         if (outcome.end == WorkerEnd::Stopped) {
-            report.error = "the conversion of '" + fileName + "' was stopped";
+            report.error = stoppedError(fileName);
             break;
         }
         if (outcome.end == WorkerEnd::NotStarted) {
@@ -382,8 +465,12 @@
         const std::uint64_t badFrom =
             outcome.steps > 0 ? text.entryStartAfter(outcome.lastConsumed) : start.startOffset;
         const InputText::Span bad = text.entryAt(badFrom);
+        const int badLine = text.lineAt(bad.at);
+        if (noteStop()) {
+            break;
+        }
         ++report.entriesSkipped;
-        diagnostics.add(fileName + ": entry near line " + std::to_string(text.lineAt(bad.at))
+        diagnostics.add(fileName + ": entry near line " + std::to_string(badLine)
                         + " skipped: the parser " + reasonFor(outcome.end));
         if (outcome.end == WorkerEnd::Crashed && outcome.exitStatus == macroTableFullStatus
             && start.storeMacros) {
@@ -394,7 +481,8 @@
         // Blanks after the last entry are nothing to a parser that has read
         // the file from its start, but a new one would call them an entry
         // missing its "@".
-        if (!text.hasEntryFrom(bad.end)) {
+        const bool entriesFollow = text.hasEntryFrom(bad.end);
+        if (noteStop() || !entriesFollow) {
             break;
         }
         start.careful = false;
